The Sort and Remove duplicate rows window tests pass in cases where they should fail. The sort without a header row looks at two cells that come out the same whether the sizes are ordered as numbers or as text. Other checks read single columns, so a cell that lost its row goes unnoticed. The cancel test passes even if no dialog ever appears. These tests should pin whole rows after sorting, removing duplicates and undoing, including the table between two undos and the unsaved state there, and should require that the Sort dialog was shown.

The weakest check is the one for sorting without a header row. The test plans an ascending key of kind `TSortKind::Number` on column 1 and then reads two cells: `Cells(1, 0)` must be "-3" and `Cells(1, 5)` must be "size". The comment there says that "size" comes after the numbers because it holds none. Those two cells do not show that a numeric sort took place.

The values make this plain. With the header row off, column 1 holds "size", "1.5", "10", "-3", "2" and "1.5". Ordered as numbers, it becomes "-3", "1.5", "1.5", "2", "10", "size". Ordered as text, byte by byte, it becomes "-3", "1.5", "1.5", "10", "2", "size", because the minus sign sorts before the digits and the letters sort after them. The first and last cells are the same in both orders. If the command ignored the kind and sorted by text, the present lines would still pass. The two orders differ in rows 3 and 4, which nothing reads.

The second problem is the `Column` helper. It collects one column from row 1 downward, and most expectations compare just that column. After the natural sort, only column 0 is compared, with "File1", "file2", "file2", "file10", "file10". Suppose the names were reordered and the other two columns stayed where they were. "File1" would then sit beside "10" and "a" instead of "-3" and "b", and the check would still pass. For a command that sorts rows, keeping each row together matters as much as the order of the key column.

The duplicate test has the same blind spot. After the command it expects the names "file10", "file2", "File1", "file2". The two "file2" rows are not duplicates, since one has size "10" and the other "2", and that difference is why both must survive. The name column cannot show which sizes the surviving rows carry. Whole rows can, and they also show that the one missing row is the last one, the repeat of "file10", "1.5", "b".

The third problem is in the cancel test. It plans a cancelled dialog, triggers the menu item, and then checks that the cells are unchanged and that the table is not modified. All of that also holds if the menu item does nothing at all, or if the command returns before it asks for keys. The planned answer would simply stay unused. The test needs to say that the dialog was shown, and `Log(m_dialogs)` with `ElementsAre("sort dialog")` says exactly that. It also rules out an additional message or error box after the cancel.

The same log check belongs in front of two other places that read `m_dialogs.Records().front()`, namely the second sort and the sort without a header row. If the dialog did not appear, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting what went wrong. I use `ASSERT_THAT` there because the next statement depends on the record. In the cancel test `EXPECT_THAT` is enough, since nothing after it reads a record.

For the rows themselves I compare the result of `Cells()`, which the fixture inherits and the cancel test already uses. It returns the whole table, row 0 included, so each expectation also pins that the header row stays on top and unchanged while the header is on. I considered keeping `Column` and calling it for all three columns. That would take three comparisons per state, and a failure would show three separate lists rather than the row that is wrong. It would also keep starting at row 1, which is wrong for the table without a header row. Once the expectations use `Cells()`, `Column` has no callers left, so it can go.

The loaded table is needed as an expected value in two tests, so it becomes a constant next to `Files`, written out row by row. I prefer that to capturing `Cells()` at the start of each test. A captured value only proves that the table came back to what it was, while a literal also fails if the file was loaded wrongly. The present undo checks compare against literal names, and I do not want to weaken that.

The expected rows follow from the data and the keys. Sorting by kind ascending and then by size descending as a number gives file2 with 10, file2 with 2, the two file10 rows with 1.5, and File1 with -3. The natural sort by name then gives File1, file2 with 10, file2 with 2, and the two file10 rows. The two file2 rows are equal under that key, and the sort keys are documented to keep the order of equal rows, so 10 stays ahead of 2. The two file10 rows are identical, so their relative order cannot matter.

The undo part deserves one more state. At present both undos run back to back and only the final names are compared. I check the table after the first undo as well, where it must equal the result of the first sort. That ties each undo to its own sort instead of only to the sum of the two. At that point the table must count as modified, because one sort is still in effect, and after the second undo it must not. `Modified()` reads the clean state of the history, and the duplicate test already relies on it being clean again after an undo.

All the new expectations describe behaviour that the program should already have, so this concerns the tests alone. The existing statements about dialog items, initial keys, status bar texts and undo names stay as they are. The two single-cell checks in the test without a header row are covered by the full table, which contains "-3" in its first row and "size" in its last.

What these tests should pin down afterwards is clear from the failures they would now catch. A kind that is ignored shows up as rows 3 and 4 swapped in the table without a header row. A column that is reordered on its own shows up as a mismatched row. A Sort menu item that never opens its dialog fails in the cancel test too, with an empty log in the message.

@@ -16,6 +16,15 @@
 using ::testing::ElementsAre;
 
 const std::string Files = "name,size,kind\r\nfile10,1.5,b\r\nfile2,10,a\r\nFile1,-3,b\r\nfile2,2,a\r\nfile10,1.5,b\r\n";
+// The table Files loads as. The tests compare whole rows, so that a cell that left its row shows.
+const TCells FileCells = {
+    {"name", "size", "kind"},
+    {"file10", "1.5", "b"},
+    {"file2", "10", "a"},
+    {"File1", "-3", "b"},
+    {"file2", "2", "a"},
+    {"file10", "1.5", "b"},
+};
 
 class SortKeysCommand : public FormTest {
 protected:
@@ -25,13 +34,6 @@
         Load(MakeFile("files.csv", Files));
         Trigger("MenuItemToggleLabel");
         ASSERT_EQ(Table().FixedRows(), 1);
-    }
-    [[nodiscard]] std::vector<std::string> Column(int col)
-    {
-        std::vector<std::string> texts;
-        for (int row = 1; row < Table().RowCount(); ++row)
-            texts.emplace_back(Table().Cells(col, row));
-        return texts;
     }
 };
 
@@ -44,21 +46,41 @@
     const auto& record = m_dialogs.Records().front();
     EXPECT_EQ(record.Items, (QStringList{"name", "size", "kind"}));
     EXPECT_EQ(record.InitialKeys, (grid::TSortKeys{{2, true, TSortKind::Text}}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "2", "1.5", "1.5", "-3"}));
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "a", "b", "b", "b"}));
+    const TCells byKindAndSize = {
+        {"name", "size", "kind"},
+        {"file2", "10", "a"},
+        {"file2", "2", "a"},
+        {"file10", "1.5", "b"},
+        {"file10", "1.5", "b"},
+        {"File1", "-3", "b"},
+    };
+    EXPECT_EQ(Cells(), byKindAndSize);
     EXPECT_EQ(m_form.Action(QStringLiteral("MenuItemUndo"))->text(), "Undo Sort");
 
     // The next time the dialog starts at these keys; a natural order of the names.
     m_dialogs.ClearRecords();
     m_dialogs.PlanSortKeys(grid::TSortKeys{{0, true, TSortKind::Natural}});
     Trigger("MenuItemSortDialog");
+    ASSERT_THAT(Log(m_dialogs), ElementsAre("sort dialog"));
     EXPECT_EQ(m_dialogs.Records().front().InitialKeys,
               (grid::TSortKeys{{2, true, TSortKind::Text}, {1, false, TSortKind::Number}}));
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"File1", "file2", "file2", "file10", "file10"}));
+    const TCells byName = {
+        {"name", "size", "kind"},
+        {"File1", "-3", "b"},
+        {"file2", "10", "a"},
+        {"file2", "2", "a"},
+        {"file10", "1.5", "b"},
+        {"file10", "1.5", "b"},
+    };
+    EXPECT_EQ(Cells(), byName);
 
+    // Each undo takes back one sort.
     m_form.MenuItemUndoClick();
+    EXPECT_EQ(Cells(), byKindAndSize);
+    EXPECT_TRUE(Modified());
     m_form.MenuItemUndoClick();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"file10", "file2", "File1", "file2", "file10"}));
+    EXPECT_EQ(Cells(), FileCells);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(SortKeysCommand, ACancelledDialogChangesNothing)
@@ -66,6 +88,7 @@
     const TCells before = Cells();
     m_dialogs.PlanSortKeys(std::nullopt);
     Trigger("MenuItemSortDialog");
+    EXPECT_THAT(Log(m_dialogs), ElementsAre("sort dialog"));
     EXPECT_EQ(Cells(), before);
     EXPECT_FALSE(Modified());
     for (const auto& progress : m_dialogs.Progresses())
@@ -78,23 +101,39 @@
     ASSERT_EQ(Table().FixedRows(), 0);
     m_dialogs.PlanSortKeys(grid::TSortKeys{{1, true, TSortKind::Number}});
     Trigger("MenuItemSortDialog");
+    ASSERT_THAT(Log(m_dialogs), ElementsAre("sort dialog"));
     EXPECT_EQ(m_dialogs.Records().front().Items, (QStringList{"Column 1", "Column 2", "Column 3"}));
-    // "size" holds no number: after the numbers.
-    EXPECT_EQ(Table().Cells(1, 0), "-3");
-    EXPECT_EQ(Table().Cells(1, 5), "size");
+    // 2 before 10, which text order would turn round; "size" holds no number: after the numbers.
+    const TCells bySize = {
+        {"File1", "-3", "b"},
+        {"file10", "1.5", "b"},
+        {"file10", "1.5", "b"},
+        {"file2", "2", "a"},
+        {"file2", "10", "a"},
+        {"name", "size", "kind"},
+    };
+    EXPECT_EQ(Cells(), bySize);
 }
 
 TEST_F(SortKeysCommand, RemoveDuplicateRowsKeepsTheFirstOfEachAsOneStep)
 {
     Trigger("MenuItemRemoveDuplicateRows");
     EXPECT_EQ(m_form.StatusBar1().currentMessage(), "1 duplicate row removed.");
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"file10", "file2", "File1", "file2"}));
+    // The two file2 rows differ in size: both stay.
+    const TCells withoutDuplicates = {
+        {"name", "size", "kind"},
+        {"file10", "1.5", "b"},
+        {"file2", "10", "a"},
+        {"File1", "-3", "b"},
+        {"file2", "2", "a"},
+    };
+    EXPECT_EQ(Cells(), withoutDuplicates);
     EXPECT_EQ(m_form.Action(QStringLiteral("MenuItemUndo"))->text(), "Undo Remove duplicate rows");
 
     Trigger("MenuItemRemoveDuplicateRows");
     EXPECT_EQ(m_form.StatusBar1().currentMessage(), "0 duplicate rows removed.");
     m_form.MenuItemUndoClick();
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"file10", "file2", "File1", "file2", "file10"}));
+    EXPECT_EQ(Cells(), FileCells);
     EXPECT_FALSE(Modified());
 }
 
